Saving a file in the install folder always creates a temporary file and replaces the target, even when the target already holds exactly the same bytes. Storing the same academy choice at the next login, or backing up a program that is already backed up, therefore rewrites the file for nothing and changes its modification time.

A whole-file write or copy should leave such a target in place and report success, still making sure that it is on the disk. Files written for their owner alone, and copies whose permissions differ from the source, should be written as today.

Both writeWhole() and copyWhole() go straight to a QSaveFile. Neither looks at what the target holds, so the cost is the same whether the content is new or identical: a temporary file, a rename over the target and a folder sync in commitDurably(). The file also gets a new modification time, although nothing in it has changed.

That case is an ordinary one. The login window stores the academy code from the login context, and a user who stays with one academy probably stores the same digit time after time. The updater copies its executable to a previous copy before it goes on, and a repeated attempt may well find that copy already complete. For the executable, the repeated work is a full rewrite of a file that is probably much larger than the others.

I want the check inside writeWhole() and copyWhole(), not in their callers. The callers would otherwise each need their own comparison, and they would have to repeat the durability rule as well. A shared helper, alreadyHolds(), takes the target path and a QIODevice with the wanted content. copyWhole() can pass its open source file, and writeWhole() can wrap its byte array in a QBuffer, so one comparison serves both.

The helper first asks QFileInfo whether the target is a regular file of the same size. This settles most real changes without opening the target. Only when the sizes agree does sameBytes() read both devices in steps of 65536 bytes, and it stops at the first step that differs. I compare bytes and not modification times, because a matching time proves nothing about the content.

Returning true on equal bytes alone would be wrong. commitDurably() can rename successfully and then return false because platform::syncFolder() failed. If the caller tries again, the new content is already in place, and a bare comparison would report success for a file that might still be lost in a power cut. So alreadyHolds() calls platform::syncFile() and platform::syncFolder() on the existing file before it answers true. If either fails, it answers false and the normal write gets its chance.

The sync is also why the target is opened with ReadWrite and not ReadOnly, since Windows flushes only a handle that has write access. ExistingOnly goes with it, so that a file that disappears after the size check is not created empty by the comparison. If the target cannot be opened this way, for example because it is read-only or is a running program, the helper answers false and the QSaveFile path decides the result as it does now.

Permissions need care in both functions. With ownerOnly set, writeWhole() has to establish the permissions as well as the bytes, so I leave that case out of the shortcut altogether. Sealed credentials probably differ at each save anyway, so little is lost. copyWhole() carries the permissions of its source over, so it accepts the existing target only when QFile::permissions(to) equals in.permissions(). A copy with the right bytes but the wrong permissions is made again.

Two details of lifetime and position matter. The QFile for the target is local to alreadyHolds(), so it is closed before any QSaveFile tries to rename over it; on Windows an open handle could block that rename. In copyWhole() the comparison may have read part of the source, so the source has to go back to position 0 before the copy loop. Without that seek, a copy after a late mismatch would lack its beginning. If the seek fails, the function returns false before it has opened the save file.

Take an academy file that holds "4" and a call to writeWhole() with "4". Today a temporary file with one byte is written and renamed over the target, and the result is true. With the change, both sizes are 1, the first reads return one equal byte each, the second reads return 0, the two syncs run, and the result is true with the same file still in place. With "2" as the new content the sizes agree again, but the first bytes differ, so the write proceeds as before.

For copyWhole(), take a source and a target of 100000 bytes each with equal permissions, differing only in the last byte. The first 65536 bytes match, the next 34464 do not, and sameBytes() returns false. The source is rewound and copied from its first byte. This costs an extra read of both files, but only when the sizes and permissions agree. If the last byte matches too, the copy is skipped after the syncs.

A caller can notice two things beyond the saved work. The modification time of an unchanged target stays as it was. A write of identical content can also succeed in a folder where no temporary file can be created, where the present code fails at open(). I think that is right, because the promised content is there and has been synced. The comment at the top of the source says that both functions end in commitDurably(), so it has to describe the new path too.

A test should write the same bytes twice, set an old modification time in between, and check that the second call returns true and leaves that time alone. A second case should use different bytes of equal length and check that the target changes. For copies, one case should have a mismatch beyond the first 65536 bytes and compare the whole result, which pins down the rewind. Another should give the target equal bytes but other permissions and check that it ends up with those of the source. An ownerOnly write over an equal file with wider permissions should still narrow them.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes small files by name in the install folder. Writes go through QSaveFile, which
  * fills a temporary file and renames it over the target on commit, so a cancelled write leaves the
- * target alone. writeWhole() and copyWhole() both end in commitDurably(), and the credentials and
- * academy writers reach it through writeWhole(). Credentials become EUC-KR, are sealed, then
- * base64 encoded; reading undoes these steps in reverse.
+ * target alone. writeWhole() and copyWhole() first ask alreadyHolds() whether the target has the
+ * wanted content and then leave it in place; otherwise they end in commitDurably(). Owner-only
+ * files skip that question and are always written. The credentials and academy writers go through
+ * writeWhole(). Credentials become EUC-KR, are sealed, then base64 encoded; reading undoes these
+ * steps in reverse.
  */
 #include "core/installfiles.h"
 
 #include "core/codepage.h"
 #include "core/platform/platform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace installfiles {
 
 QString filePath(const QString& installFolder, const QString& name)
@@ -45,10 +50,58 @@
     return platform::syncFolder(folderOf(file.fileName()));
 }
 
+// How much of a file is held in memory at a time while it is compared or copied.
+constexpr int chunkSize = 1 << 16;
+
+// Whether both devices give the same bytes from their current position to their end. A read error
+// counts as a difference, so that the caller writes the file anew.
+bool sameBytes(QIODevice& a, QIODevice& b)
+{
+    QByteArray left(chunkSize, '\0');
+    QByteArray right(chunkSize, '\0');
+    for (;;) {
+        const qint64 n = a.read(left.data(), left.size());
+        if (n < 0 || b.read(right.data(), right.size()) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(left.constData(), right.constData(), size_t(n)) != 0)
+            return false;
+    }
+}
+
+// Whether the file at path has exactly this content already and is safely on the disk, so that
+// it need not be written again. May leave content at any position. The file is closed again on
+// return: an open one could not be replaced on Windows.
+bool alreadyHolds(const QString& path, QIODevice& content)
+{
+    // The size settles most changes without opening the file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    // Writable only for the sync below, which Windows refuses on a read-only handle. ExistingOnly
+    // keeps a file that has just gone from being created empty.
+    QFile target(path);
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (!sameBytes(target, content))
+        return false;
+    // An earlier write may have renamed the file into place and then failed to sync the folder;
+    // equal bytes alone do not show that they survive a power cut.
+    return platform::syncFile(target) && platform::syncFolder(folderOf(path));
+}
+
 } // namespace
 
 bool writeWhole(const QString& path, const QByteArray& data, bool ownerOnly)
 {
+    // An owner-only file is always written, so that its permissions are set along with its bytes.
+    if (!ownerOnly) {
+        QBuffer content;
+        content.setData(data);
+        if (content.open(QIODevice::ReadOnly) && alreadyHolds(path, content))
+            return true;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -69,10 +122,16 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // The permissions belong to the copy: equal bytes with other permissions are copied again.
+    if (in.permissions() == QFile::permissions(to) && alreadyHolds(to, in))
+        return true;
+    // The comparison may have read part of the source.
+    if (!in.seek(0))
+        return false;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk(1 << 16, '\0');
+    QByteArray chunk(chunkSize, '\0');
     // Reads up to 64 KiB until one returns 0: 100000 bytes arrive as 65536, then 34464. A read
     // error or a short write abandons the copy.
     for (;;) {
